The build only checks how many rows the send dialog's text table has. A row with one language left out, a status that has lost the ": " before its percentage, or a row put under a key of another kind still compiles, and the mistake only shows up when the dialog displays that text in that language. Please make the build fail when a text is missing in any of the four languages, or when its ending does not suit its key: plain caption, "..." for work under way, ": " before a percentage, or a full stop for an outcome. The failure should say which language is wrong. Displayed texts must stay as they are.

The table is a list of LanguageRow values, and the row index is the number of the PolaczdtText key. The one check on it is the static_assert that compares ReadableRows().size() with PolaczdtText::Count, which is 14. That catches a missing or extra row, but it looks at nothing inside a row.

The inside of a row can go wrong without any complaint from the compiler. LanguageRow holds its texts in a std::array of four std::string_view, and aggregate initialisation accepts fewer than four initialisers. The remaining elements are simply empty views. If the German text is dropped from the Sending row, there are still 14 rows, the assertion holds, and Text for Sending in language 4 returns an empty QString. Only somebody running the dialog in German would notice.

The endings are the second weak point, because they carry meaning. Sending and Checking are shown before a percentage, so their texts end in a colon and a space. The space is easy to lose to an editor or a translator who trims it, and the number would then probably stick to the colon. Texts for work under way end in three dots, outcomes end in one full stop, and the caption of the ready button has no closing punctuation. All the present rows follow this pattern in all four languages, so it can become a rule without changing a single text.

The rule belongs next to the rows, at compile time. The rows are already evaluated there and only the scrambled form is kept in the program, so a check made during compilation adds nothing at run time. A check inside Text would run on every call and would still find the mistake too late. Text therefore keeps its body and its results.

I write the rule as a consteval function, EndsAsShown, which takes a key and one text and switches on the key. Grouping the keys in a switch keeps the expectation readable as a short list of kinds. Any key without a case falls through to a final return false. So when a new key and its row are added, the build stops until somebody decides how that text should end, which is the moment when the question is cheapest to answer.

The conditions need some care. For outcomes, ends_with('.') alone would also accept three dots, so I additionally reject a text that ends in "...". For the idle caption there is no positive ending to look for, so an empty text would pass if I only ruled out punctuation; I test for emptiness there explicitly. The other three kinds reject an empty text by themselves, since an empty view ends in none of the required strings. The Greek and Polish texts are no obstacle, because the endings compared are plain ASCII characters, whatever bytes come before them.

A second consteval function, FirstMisfit, walks the rows for one language and returns the index of the first row whose text does not suit its key, or the number of rows when they all do. I prefer an index to a plain bool because compilers commonly print the two sides of a failed comparison, and the index then points to the row. With one static_assert per language, the message itself can say whether the Polish, English, Greek or German text is at fault.

With the Sending row that lacks its German text, the present lines compile, as described above. Under the new lines, FirstMisfit(4) reaches row 3, finds an empty view that does not end in ": ", and returns 3. Since 3 is not 14, the German assertion fails, while the Polish, English and Greek ones still hold. With the rows as they stand, all four calls return 14 and the build goes through.

A misplaced row is the other useful example. If the Opening and Sending rows trade places, the count is still 14 today, and the dialog would show "Sending the list: " as it begins to connect. Under the new lines, row 2 is judged as Opening and must end in three dots, so FirstMisfit returns 2 for each language and all four assertions fail. Two rows of the same kind, such as two outcomes, can still be swapped unnoticed, so the comment asking for enum order has to stay. Tying each row to its key explicitly would close that too, but it would mean rewriting every row and is a larger change than this check needs.

Some smaller things go along with this. The number of keys is now compared in five assertions, so I give it the name kTextCount and let the existing row count assertion use it as well. The new functions name std::size_t and std::string_view directly, so the file includes the headers for both. The comments at the top, above the rows and at Sending should mention the rule, so that a translator knows why the trailing space is there.

The assertions are themselves the test, and they run on every build. A runtime test could still pin down that Text for Sending and Checking ends in ": " in languages 1 to 4, since that also covers the way through the scrambled table. To try the check by hand, it is enough to empty one cell or trim one trailing space and confirm that compilation stops with the message for the right language.

@@ -2,20 +2,57 @@
  * Holds the send dialog's texts, built at compile time from readable rows into one table. The
  * table has a row per PolaczdtText and a column per interface language, and Text reads one cell by
  * the key's number and the language. FormShow, the link's callbacks and the transfer's outcomes
- * each show one of these rows.
+ * each show one of these rows. The build checks that every text is there in every language and
+ * ends the way its place in the dialog asks.
  */
 #include "editor/senddialogtexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "editor/languagetable.h"
 
 namespace editor {
 namespace {
 
+// Whether `text` ends the way the dialog needs it for `key`. An empty text suits no key, and a key
+// that has no case here is refused, so a new text must first be given its ending.
+consteval bool EndsAsShown(PolaczdtText key, std::string_view text) {
+  switch (key) {
+    // The ready button: a plain caption without closing punctuation.
+    case PolaczdtText::IdleCaption:
+      return !text.empty() && !text.ends_with('.') && !text.ends_with(' ');
+    // Work under way.
+    case PolaczdtText::BusyCaption:
+    case PolaczdtText::Opening:
+    case PolaczdtText::Waiting:
+    case PolaczdtText::ReceiverStatus1:
+    case PolaczdtText::ReceiverStatus2:
+      return text.ends_with("...");
+    // The percentage is put right after these.
+    case PolaczdtText::Sending:
+    case PolaczdtText::Checking:
+      return text.ends_with(": ");
+    // Outcomes: whole sentences.
+    case PolaczdtText::Accepted:
+    case PolaczdtText::Rejected:
+    case PolaczdtText::NoConnection:
+    case PolaczdtText::Failed:
+    case PolaczdtText::VerdictTimedOut:
+    case PolaczdtText::NoList:
+      return text.ends_with('.') && !text.ends_with("...");
+    case PolaczdtText::Count:
+      break;
+  }
+  return false;
+}
+
 // Polish, English, Greek, German; in the order of PolaczdtText. Only the
 // scrambled table below is kept in the program.
 consteval auto ReadableRows() {
   // Rows must stay in enum order, since the row index is the key's number. The texts equal to the
-  // receive dialog's are repeated because each table is indexed by its own enum.
+  // receive dialog's are repeated because each table is indexed by its own enum. The four texts of
+  // a row share the ending that EndsAsShown asks for its key.
   return std::to_array<LanguageRow>({
     // IdleCaption
     {{"Wyślij", "Send", "Αποστολή", "Senden"}},
@@ -26,7 +63,7 @@
       "Connecting to the receiver...",
       "Σύνδεση με τον δέκτη...",
       "Verbindung zum Receiver wird aufgebaut..."}},
-    // Sending
+    // Sending (the space at the end parts the text from the percentage; so in Checking)
     {{"Wysyłanie listy: ", "Sending the list: ", "Αποστολή της λίστας: ", "Liste wird gesendet: "}},
     // Checking
     {{"Wysyłanie sum kontrolnych: ",
@@ -80,8 +117,26 @@
       "Es gibt keine Liste zum Senden."}},
   });
 }
+constexpr std::size_t kTextCount = static_cast<std::size_t>(PolaczdtText::Count);
+
 // Breaks the build when a row is missing or extra: there are 14 keys before Count and 14 rows.
-static_assert(ReadableRows().size() == static_cast<std::size_t>(PolaczdtText::Count), "one row per text");
+static_assert(ReadableRows().size() == kTextCount, "one row per text");
+
+// The index of the first row whose text in `language` (1..4) does not suit its key, or the number
+// of rows when all of them do.
+consteval std::size_t FirstMisfit(int language) {
+  const auto rows = ReadableRows();
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::string_view text = rows[row].texts[static_cast<std::size_t>(language - 1)];
+    if (!EndsAsShown(static_cast<PolaczdtText>(row), text)) return row;
+  }
+  return rows.size();
+}
+// One check per language, so that the message names the column to look in.
+static_assert(FirstMisfit(1) == kTextCount, "a Polish text is missing or ends wrongly for its key");
+static_assert(FirstMisfit(2) == kTextCount, "an English text is missing or ends wrongly for its key");
+static_assert(FirstMisfit(3) == kTextCount, "a Greek text is missing or ends wrongly for its key");
+static_assert(FirstMisfit(4) == kTextCount, "a German text is missing or ends wrongly for its key");
 
 // TableBytes gives the table's byte size as a template argument, so the size is fixed when
 // compiled. The rows are evaluated once for the size and once for the contents.
